Fix the byte count and channel order when `dropPendingFront` meets a chunk that ends in the middle of a sample frame. Today such a chunk can disappear whole, its unpaired sample included, while the returned byte count leaves that sample out. The caller subtracts this result from its pending total, so the total stays too high, and the samples left in the queue can start on the wrong channel. A drop should remove the frames asked for even where one spans two chunks, and report exactly the bytes that left the queue. Results for chunks of whole frames must stay the same.

`dropPendingFront` works in whole sample frames per chunk. It takes `chunk.size()` divided by `kOutputChannels`, compares the quotient with the remaining `frames`, and pops the chunk when the quotient is not larger. The division is an integer division, so a chunk with an odd number of floats loses its last sample from the calculation. The pop still destroys the entire vector. From that point on, the count and the queue disagree.

The smallest example is one chunk of 5 floats with `frames` equal to 2. Under the present lines `chunkFrames` is 2, the chunk is popped, and the function returns 2 times `kBytesPerFrame`, which is 16 bytes. The queue has really lost 5 floats, or 20 bytes. The caller does `state.pendingBytes -= ...` with the result, so 4 bytes remain on the books with no sample behind them. A later drop cannot correct this, because the sample is already gone.

The second symptom concerns the channels. Take chunks of 5 and 7 floats, which together form 6 stereo frames, and drop 3 frames. The present code pops the first chunk as 2 frames, then erases 2 floats from the second for the third frame. That removes 7 floats but reports 24 bytes. Because 7 is odd, the queue that began with a left sample now begins with a right one, and everything after it is read with the two channels swapped.

Both symptoms have the same cause: the loop treats a chunk border as a frame border. The chunks are plain vectors of floats and nothing in this function guarantees that their lengths are even. The converter probably delivers whole frames most of the time, so this is a latent fault rather than a constant one. A function that promises the number of bytes dropped should still count what it removes.

I considered rounding up, or just adding the odd sample to the returned value. That would repair the byte total, but the 5 and 7 case would still remove 7 floats for 3 requested frames and leave the channels swapped. Rejecting or trimming odd chunks would throw away audio that is valid once it is joined to the next chunk. Counting the budget in samples solves both symptoms with the same loop, so I prefer that.

The requested frames therefore become a number of samples before the loop starts, and each chunk is measured by its plain `size()`. With 5 floats and 2 frames the budget is 4 samples, so the chunk is not popped. Four floats are erased, one stays at the front, and the result is 16 bytes, which is now true. With chunks of 5 and 7 floats and 3 frames, the first chunk is popped, one float of the second is erased, and the result is 24 bytes for 6 samples.

Multiplying the frame count introduces a risk that the present comparison does not have. A very large `frames` is harmless today, since it is only compared and reduced, but doubling it could overflow `int64_t`. The conversion therefore caps the frame count at the largest one whose samples still fit. That cap is far above anything a queue in memory can hold, so it never shortens a real drop. A count of 0 or less gives a budget of 0, and the loop does not run, just as now.

One choice remains at the end of the queue. If the budget outlasts the pending audio and the last chunk ends on a lone sample, that sample is popped and its 4 bytes are counted. Keeping it back would mean that a drop larger than the queue no longer empties it. The price is that a right sample pushed later would have lost its partner. I accept that, because such a drop means the playback position has already passed the lone sample.

For chunks of whole frames nothing should move. Dropping 150 frames from chunks of 100 and 200 frames gives a budget of 300 samples: the first chunk takes 200, the second loses 100 floats, and the result is still 1200 bytes. Empty chunks measure 0 samples and are popped while budget remains, so the loop still cannot stall on them. The signature stays as it is, and the return value is still in bytes. The comments that speak of 0 frames in a chunk need to speak of samples instead.

Tests should pin the two odd cases above, checking the floats that remain as well as the returned bytes, because the 5 and 7 case returns 24 under both versions. Distinct sample values make a channel swap obvious. A frame split over two chunks of one float each is worth adding: dropping 1 frame should return 8 bytes and leave a following chunk untouched, whereas the present code counts both chunks as 0 frames and goes on to take a frame from the next one. A drop with the maximum `int64_t` value should empty the queue and report its full size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double clampVolume(double volume)
 {
@@ -55,6 +56,24 @@
     return static_cast<double>(bufferFrames) / deviceRate;
 }
 
+namespace {
+
+// One 32-bit float of one channel. Pending PCM is counted in these, because a chunk may end between
+// the left and the right sample of a frame.
+constexpr int64_t kBytesPerSample = kBytesPerFrame / kOutputChannels;
+static_assert(kBytesPerSample == static_cast<int64_t>(sizeof(float)), "pending PCM is 32-bit float");
+
+// The samples that `frames` sample frames hold; negative counts are 0.
+int64_t samplesOfFrames(int64_t frames)
+{
+    if (frames <= 0) return 0;
+    // Capped so that the product stays inside 64 bits; no queue in memory comes near the cap.
+    constexpr int64_t mostFrames = std::numeric_limits<int64_t>::max() / kOutputChannels;
+    return std::min(frames, mostFrames) * kOutputChannels;
+}
+
+}  // namespace
+
 int64_t framesHeardOnWallClock(int64_t elapsedNanoseconds)
 {
     if (elapsedNanoseconds <= 0) return 0;
@@ -78,22 +97,29 @@
 
 int64_t dropPendingFront(std::deque<std::vector<float>>& pending, int64_t frames)
 {
-    int64_t dropped = 0;
-    while (frames > 0 && !pending.empty()) {
+    // The budget runs in samples across the chunk borders: a left sample at the end of one chunk and
+    // the right sample at the start of the next make one frame.
+    int64_t samples = samplesOfFrames(frames);
+    int64_t droppedSamples = 0;
+    while (samples > 0 && !pending.empty()) {
         std::vector<float>& chunk = pending.front();
-        const int64_t chunkFrames = static_cast<int64_t>(chunk.size()) / kOutputChannels;
-        // An empty chunk holds 0 frames and is popped here too, so the loop cannot stall on it.
-        if (chunkFrames <= frames) {
-            frames -= chunkFrames;
-            dropped += chunkFrames;
+        const int64_t chunkSamples = static_cast<int64_t>(chunk.size());
+        // An empty chunk holds 0 samples and is popped here too, so the loop cannot stall on it.
+        // A chunk of 5 samples outlasts a budget of 2 frames: its last sample stays in front and
+        // waits for the other half of its frame.
+        if (chunkSamples <= samples) {
+            samples -= chunkSamples;
+            droppedSamples += chunkSamples;
             pending.pop_front();
             continue;
         }
-        // Dropping 150 frames from chunks of 100 and 200 pops the first, erases 100 floats of the
-        // second and returns 1200 bytes.
-        chunk.erase(chunk.begin(), chunk.begin() + frames * kOutputChannels);
-        dropped += frames;
-        frames = 0;
+        // Dropping 150 frames from chunks of 100 and 200 frames pops the first, erases 100 floats of
+        // the second and returns 1200 bytes.
+        // Dropping 3 frames from chunks of 5 and 7 samples pops the first, erases 1 float of the
+        // second and returns 24 bytes, so the rest starts with a left sample again.
+        chunk.erase(chunk.begin(), chunk.begin() + samples);
+        droppedSamples += samples;
+        samples = 0;
     }
-    return dropped * kBytesPerFrame;
+    return droppedSamples * kBytesPerSample;
 }
